Simplify how TTimeHistory moves past plans into the archive. The steps a move depends on, namely renaming a finished file into place, replacing the live table by its packed copy and removing the journal, are written out separately in writeJournal, ArchiveAndPurge and Recover. Recover even removes the journal in two of its branches. A correction to one copy can miss another, and a normal move would then differ from a recovered one. Each of these steps should have one definition, and Recover should be easier to follow. File contents, step order and error texts must stay the same.

A move has three steps that must happen in a fixed way, and the code spells each of them out more than once. Renaming a finished file into place is a renameFile call, a fail on a nonzero result and a syncPath of the directory; it stands in writeJournal for the journal and in ArchiveAndPurge for the archive. Replacing the live table is removeLeftScratchTables followed by ReplaceByPackedCopy, and it stands in both ArchiveAndPurge and Recover. Removing the journal is removeFile followed by the same directory sync, and it occurs three times, twice within Recover.

These pairs matter because their order is what makes the move recoverable. If someone changes how the journal is removed in ArchiveAndPurge and overlooks one of the branches in Recover, a move that runs through and a move that is resumed stop behaving alike. That kind of difference only shows up after a kill or an error at the right moment, so nobody is likely to notice it in ordinary use. Nothing is wrong with the results today; the weakness is that the agreement between the copies rests on care alone.

I give each step one small function in the anonymous namespace: renameDurably, replaceLive and dropJournal. None of them needs a member of TTimeHistory, because they work on their parameters and on kHistoryJournal. Private member functions would need declarations in the header for no benefit, whereas file-local functions leave the class as it is.

The two renames differ only in the paths and in the error text. The journal reports "cannot be put in place" and the archive reports "cannot be replaced", and both name the target file in front. I therefore pass the text to renameDurably as a parameter and let it use its target as the file name in fail. For a failed archive rename, the error still names archive and carries the errno value that renameFile returned. A single common wording would be shorter, but it would change a message that a user may see, so I keep both.

It is tempting to go further and write one function that replaces the live table and then removes the journal, since ArchiveAndPurge ends with exactly that sequence. The two callers do not agree on one condition, though. Recover skips the replacement when purged is empty, while ArchiveAndPurge always calls ReplaceByPackedCopy, even with an empty list. A shared function that tested for an empty list would stop ArchiveAndPurge from packing the table in that case, and one without the test would make Recover pack a table that it leaves alone today. Two separate functions, with the test kept in Recover, avoid both changes.

With those functions in place, the branching in Recover can be reduced as well. At present there are three outcomes: the archive has grown, the archive has not grown and records remain, or the archive has not grown and none remain. The first and the third both end by removing the journal, and the first merely replaces the live table before that if purged is not empty. Only the second runs the whole move again. So I test for the second case first, call ArchiveAndPurge and return true; everything else falls through to an optional replaceLive and then dropJournal.

Take the numbers from the comment in Recover, a journal that says 120 and an archive that now holds 150, with purged equal to {5}. Today now > before is true, so the scratch tables are cleaned up, ReplaceByPackedCopy leaves out record 5 and the journal is removed. In the new form 150 <= 120 is false, so the early return is not taken, replaceLive makes the same two calls and dropJournal follows. The result is the same.

If the archive still holds 120 and purged is {5}, the present code reaches the else-if and calls ArchiveAndPurge, and the new condition is true and makes the same call. If the archive holds 120 and purged is empty, the present code goes to the last branch and only removes the journal. The new condition is false because purged is empty, replaceLive is skipped for the same reason, and dropJournal does the rest. An empty purged also covers a live table that is not open, because the list is then built empty, and that table is still not touched.

The comments need some attention. The remark that the journal goes only after the live table is replaced still describes the end of ArchiveAndPurge, so it stays where it is. The remark inside the first branch of Recover covers only the grown archive, while the shared path now also serves the case without records, so I reword it to name both. dropJournal ignores the result of removeFile, as all three present places do.

The callers are unaffected: the time table calls ArchiveAndPurge and Recover with the same arguments, and both keep their signatures. A test should pin down the four combinations of a grown or unchanged archive with an empty or non-empty purged, checking the record counts of both tables and that the journal is gone. A call of ArchiveAndPurge with an empty list is also worth a case, since that is where an overeager merge would change behaviour.

@@ -77,6 +77,27 @@
         return true;
       }))
     throw std::runtime_error(std::string(kHistoryFile) + ": cannot be created");
+}
+
+// Renames from over to and syncs the directory, so that the rename itself is durable. what is the
+// error text for a rename that fails.
+void renameDurably(const std::string &from, const std::string &to, const char *what) {
+  if (const int r = calixo::renameFile(from, to))
+    fail(to, what, r);
+  syncPath(".", true);
+}
+
+// Replaces the live table by its packed copy without the records in purged. An empty list still
+// packs the table.
+void replaceLive(dbf::TDbfDataSet &live, const std::vector<int> &purged) {
+  calixo::removeLeftScratchTables();
+  live.ReplaceByPackedCopy(calixo::scratchTableName(), purged);
+}
+
+// The last step of a move: without the journal, Recover has nothing to finish.
+void dropJournal() {
+  calixo::removeFile(kHistoryJournal);
+  syncPath(".", true);
 }
 
 }  // namespace
@@ -124,9 +145,7 @@
   std::fclose(f);
   if (!ok)
     fail(tmp, "cannot be written", e);
-  if (const int r = calixo::renameFile(tmp, kHistoryJournal))
-    fail(kHistoryJournal, "cannot be put in place", r);
-  syncPath(".", true);
+  renameDurably(tmp, kHistoryJournal, "cannot be put in place");
 }
 
 void TTimeHistory::ArchiveAndPurge(dbf::TDbfDataSet &live, int64_t first, int64_t next,
@@ -178,15 +197,11 @@
   }
   // The copy is flushed before the rename so that the renamed archive is complete on disk.
   syncPath(copy, false);
-  if (const int r = calixo::renameFile(copy, archive))
-    fail(archive, "cannot be replaced", r);
-  syncPath(".", true);
-  calixo::removeLeftScratchTables();
-  live.ReplaceByPackedCopy(calixo::scratchTableName(), purged);
+  renameDurably(copy, archive, "cannot be replaced");
+  replaceLive(live, purged);
   // The journal goes only after the live table is replaced; a kill before this line leaves the
   // journal beside a longer archive.
-  calixo::removeFile(kHistoryJournal);
-  syncPath(".", true);
+  dropJournal();
 }
 
 bool TTimeHistory::Recover(dbf::TDbfDataSet &live) {
@@ -215,20 +230,15 @@
   const std::vector<int> purged = live.Active() ? recordsOfDays(live, first, next) : std::vector<int>{};
   // Example: the journal says 120 and the archive now holds 150, so the rename happened and only
   // the table replacement is redone; with 120 still there, the whole move runs again.
-  if (now > before) {
-    // The archive holds the month: only the time table is still to be replaced.
-    if (!purged.empty()) {
-      calixo::removeLeftScratchTables();
-      live.ReplaceByPackedCopy(calixo::scratchTableName(), purged);
-    }
-    calixo::removeFile(kHistoryJournal);
-    syncPath(".", true);
-  } else if (!purged.empty()) {
+  if (now <= before && !purged.empty()) {
     ArchiveAndPurge(live, first, next, purged);
-  } else {
-    calixo::removeFile(kHistoryJournal);
-    syncPath(".", true);
-  }
+    return true;
+  }
+  // Either the archive holds the month, so only the time table is still to be replaced, or no
+  // record of the month was found in live and only the journal is left to remove.
+  if (!purged.empty())
+    replaceLive(live, purged);
+  dropJournal();
   return true;
 }
 
